The tcp block's host accepts any non-empty text. That text is sent unchanged as the check's target, while the port travels separately. Values such as "db:5432", "https://db/" or "db " therefore pass validation and produce a target that is not a host name or address. Such a mistake should be reported while the configuration is validated, with a message that says what is wrong. Refuse a host that contains white space, a slash or a port. Plain names, IPv4 addresses and IPv6 addresses, bracketed or not, must stay valid, and reading an existing check must not start to fail.

The host attribute of the tcp block goes through the small lambda `text` in `schemaCheckTCP`, called with `required` set to true. The only validation this gives it is `validateRegexp(name, ".+")`, which passes as soon as the text has one character other than a line break. That is a sensible rule for a file path or a cipher list, because there is little more to say about those. It is too weak for host.

The reason is what the writer does with the value. `checkConfigToAPITCP` sets `check->Target = text(elem, "host")` and formats the port into its own config key a couple of lines later. The host is copied exactly as configured. Nothing in that step trims it, splits it or looks at its shape, so whatever the pattern lets through becomes the target of the check.

Take host "db:5432" with port 5432. Today ".+" matches, the target becomes "db:5432" and the "port" key holds "5432". The service is then asked to connect to port 5432 of something called "db:5432", which is neither a name nor an address. The person who wrote it sees a valid configuration and probably a check that is always bad, with no hint that the cause is the host.

A pasted URL fails in the same way. Host "https://db/" matches ".+" and goes out whole, although the block has a tls attribute for the scheme's meaning and a port attribute for the number. A path or a network with a prefix length also matches today. All of these contain a slash, and neither a host name nor an IP address contains one, so a single test for the slash covers them.

White space has an extra twist. Host "db " passes and is sent with the trailing blank. `hashCheckTCP` writes host through `writeHashString`, and that writer trims surrounding white space. "db " and "db" therefore give the element the same identity in the set, so removing the blank later may not even show up as a change. It is better never to accept the blank at all.

I considered repairing the value in the writer, by trimming it or cutting off the port. I reject that for two reasons. The reader takes host back from `check->Target`, so the state would hold a different text from the configuration, which invites a permanent difference in the plan. And if the host says 5432 while the port attribute says 5433, the writer would have to choose silently. Refusing the value leaves that decision with the user.

I also considered a single stricter pattern in place of ".+". A regular expression that admits names, IPv4 and both spellings of IPv6 but excludes a trailing port is hard to read, and its failure could not say which rule was broken. A small function that returns the reason gives a message the user can act on. I keep the ".+" check in front of it through `validateFuncs`, which returns the report of the first validator that has something to say. An empty host is thus still reported by the same validator as before.

The port rule needs care because of IPv6. An unbracketed host carries a port when it has exactly one colon, since every IPv6 address in text form has at least two. So "db:5432" is refused and "::1" passes. For a host that starts with a bracket I look for "]:" instead: "[::1]:443" is refused, while "[::1]" alone stays valid. I do not know that the service dislikes the bracketed form, and a configuration that uses it today should keep working.

With the new lines, "db:5432" yields the error `Invalid host specified ("db:5432"): it must not carry a port, which has an attribute of its own`, and the writer's target assignment is never reached with it in a validated configuration. Host "db" with port 5432 passes both validators and produces the target "db" and the port "5432", exactly as it does now.

The order of the tests decides which message appears when several rules are broken. White space comes first, then the slash, then the port. "https://db:5432" has two colons, so the colon count alone would miss it, but the slash has already caught it. "db:5432 " is reported for its blank, and once that is corrected the port is reported. One message at a time is enough here.

Giving host its own entry changes the lambda as well. Host is the only caller that passes true for `required`, so once it is written out, the parameter would be false at every remaining call. I drop it and let the lambda describe an optional text only. The `Optional` and `Required` values of the five text attributes it has been building, host included, come out the same as before.

The reader stays lenient on purpose. A check created by other means may already have a target such as "db:5432", and reading it must still give its host back. If the reader refused it, the user could not import or refresh the check in order to correct it. The validator therefore belongs to the schema only, and I record that beside the line that sets `elem["host"]`.

I leave the hash alone too. Writing the host untrimmed would separate "db " from "db", but the comment there warns that the canonical text must stay fixed for unchanged blocks. One consequence remains to be checked: a check already saved with a stray blank keeps the same identity after the blank is removed, so it probably needs another change, or a recreation, before the clean target goes out. The new validation prevents further cases of that kind.

A test should run the schema's validator for host over a table of values. "db", "127.0.0.1", "::1" and "[::1]" must give no error. "db:5432", "[::1]:443", "https://db/", " db", "db " and "a b" must each give exactly one error whose text names the broken rule, and the empty text must still be refused. A second test should feed the reader a check whose target is "db:5432" and expect that host in the stored block, which pins down that reading does not validate.

@@ -1,10 +1,15 @@
 // The tcp check type of quorvane_check: the service opens a TCP connection to
 // a host and port, optionally upgrades it to TLS, and matches the banner. The
-// block's host is the check's target.
+// block's host is the check's target, so it has to be a bare host name or IP
+// address: the port and the use of TLS have attributes of their own.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
+#include "framework/schema.h"
+#include "framework/value.h"
 #include "quorvane/check_translators.h"
 #include "quorvane/check_types.h"
 #include "quorvane/descriptions.h"
@@ -46,13 +51,50 @@
   return *t;
 }
 
+// Whether host has a port behind the name or address. An IPv6 address has at least two colons, so a
+// single one can only separate a port. A bracketed address has its port after the closing bracket;
+// without a port the brackets are accepted.
+bool carriesPort(std::string_view host) {
+  if (host.starts_with('[')) return host.find("]:") != std::string_view::npos;
+  return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Why host cannot be the target of a check, worded as the end of an error message; empty when it
+// can. The first rule that is broken is the one reported.
+std::string_view tcpHostProblem(std::string_view host) {
+  if (host.find_first_of(" \t\r\n\v\f") != std::string_view::npos) {
+    return "it must not contain white space";
+  }
+  // A URL, a path and a network with its prefix length all have a slash; no host name or address
+  // does. This comes before the port, because a URL with a port has more than one colon.
+  if (host.find('/') != std::string_view::npos) {
+    return "it must be a host name or IP address, not a URL, a path or a network";
+  }
+  if (carriesPort(host)) {
+    return "it must not carry a port, which has an attribute of its own";
+  }
+  return {};
+}
+
+// The second check of host, run after the non-empty one, which also reports a value that is no
+// text.
+framework::Diagnostics validateTCPHost(const Value& v, const std::string& /*key*/) {
+  framework::Diagnostics d;
+  const std::string& host = v.AsString();
+  const std::string_view problem = tcpHostProblem(host);
+  if (!problem.empty()) {
+    d.errors.push_back(qv::Errorf("Invalid host specified (%q): %s", host, problem));
+  }
+  return d;
+}
+
 framework::SchemaMap schemaCheckTCP() {
-  // One flag decides both Optional and Required, so exactly one of them is set. The pattern ".+"
-  // refuses an empty text.
-  auto text = [](const char* name, bool required) {
+  // An optional text; the pattern ".+" refuses an empty one. host is not built here: it is the only
+  // required text, and it gets a second check, since any other non-empty text would go out as the
+  // check's target.
+  auto text = [](const char* name) {
     return attr({.Type = ValueType::kString,
-                 .Optional = !required,
-                 .Required = required,
+                 .Optional = true,
                  .ValidateFn = validateRegexp(name, ".+")});
   };
   // banner_regexp gets a second check on top of the non-empty one, so that a pattern with broken
@@ -64,11 +106,14 @@
              .Optional = true,
              .ValidateFn = validateFuncs(
                  {validateRegexp("banner_regexp", ".+"), validateRegexpSyntax("banner_regexp")})})},
-      {"ca_chain", text("ca_chain", false)},
-      {"certificate_file", text("certificate_file", false)},
-      {"ciphers", text("ciphers", false)},
-      {"host", text("host", true)},
-      {"key_file", text("key_file", false)},
+      {"ca_chain", text("ca_chain")},
+      {"certificate_file", text("certificate_file")},
+      {"ciphers", text("ciphers")},
+      {"host", attr({.Type = ValueType::kString,
+                     .Required = true,
+                     .ValidateFn =
+                         validateFuncs({validateRegexp("host", ".+"), validateTCPHost})})},
+      {"key_file", text("key_file")},
       {"port", attr({.Type = ValueType::kInt,
                      .Required = true,
                      .ValidateFn = validateFuncs(
@@ -87,7 +132,9 @@
     check->config()["banner_match"] = text(elem, "banner_regexp");
     for (const char* a : kFileTexts) check->config()[a] = text(elem, a);
     // The host is not a config key; it travels as the check's target, and the reader takes it from
-    // there again.
+    // there again. It goes out exactly as configured: the schema has refused a host with a port, a
+    // slash or white space, and repairing one here would make the state differ from the
+    // configuration.
     check->Target = text(elem, "host");
     check->config()["key_file"] = text(elem, "key_file");
     check->config()["port"] = qv::Sprintf("%d", integer(elem, "port"));
@@ -109,7 +156,8 @@
   r.configStringToState("banner_match", "banner_regexp");
   for (const char* a : kFileTexts) r.configStringToState(a, a);
   // Set directly, because the target is a field of the check and therefore plays no part in the
-  // leftovers.
+  // leftovers. It is not validated: a check made by other means may have a target that the schema
+  // refuses, and it must stay readable so that it can be corrected.
   elem["host"] = Value(check->Target);
   r.configStringToState("key_file", "key_file");
   r.configIntToState("port", "port");
@@ -122,7 +170,8 @@
 
 // Covers every attribute of the schema, so a change to any one of them can give the element a new
 // identity in the set. The order of the calls is part of the result and must stay fixed, or
-// unchanged blocks would hash differently.
+// unchanged blocks would hash differently. Texts are written without surrounding white space, so
+// two hosts that differ only there would share an identity; the schema refuses such a host.
 framework::HashCode hashCheckTCP(Value& v) {
   std::string buf = newHashBuffer();
   hashWriter w(hashElement(v), &buf);
